Decoding text from tags, crates, playlists and other programs' files needs far more working memory than the text itself. For plain ASCII in UTF-8 or Latin-1, the temporary storage is about eight times the input size by the time the string is built, which is wasteful for a large document. The strict UTF-8 check also works out character values that it never uses. Make the decoders' temporary storage stay close to the size of the text they produce. The resulting strings, the replacement characters, the stop at a zero and the verdicts of the strict check must stay exactly as they are.

The three decoders share one intermediate form: a `std::vector<juce::juce_wchar>` with one 32-bit element per code point. When a decoder finishes, `fromChars` copies that vector into a second one called `terminated`, appends a zero, and gives the result to `juce::String` through `CharPointer_UTF32`. The input is therefore widened to four bytes per character, duplicated at that width, and then narrowed again into whatever encoding the string uses, which is probably UTF-8, the JUCE default.

The cost is easy to work out. For 1,000,000 bytes of ASCII, `textFromUTF8Replacing` reserves 1,000,000 elements, which is 4,000,000 bytes. `fromChars` then allocates at least another 4,000,000 bytes for its copy, and both vectors are alive while the string is being constructed. That is eight bytes of scratch memory for each byte of text. A single tag field hardly notices this, but the same function also decodes the input for `parseRekordboxXML` in a fuzz target, and a whole library document in that format can be large.

The second waste is in `validSequenceLength`. It checks a sequence and also assembles the code point into `out`. `isStrictUTF8` has no use for that value, yet it must declare a `c` and pass it in. The M3U reader makes this more visible, because it runs the strict check over the whole file first and then decodes line by line, so the code points are computed once for nothing and once more for the text.

The smallest fix would be to drop the copy in `fromChars` by taking the vector by value or by rvalue reference and pushing the zero onto it directly. That halves the peak, but the remaining vector is still four times the size of an ASCII text. It also leaves the UTF-8 decoder taking bytes apart only so that the string can probably put the same bytes back together.

I prefer to change the intermediate form to UTF-8 in a `std::string`. Valid UTF-8 input is already in that form, so `textFromUTF8Replacing` can append each sequence exactly as it stands once `validSequenceLength` has approved it. The UTF-16 and Latin-1 decoders need a small encoder, `appendCodePoint`, which covers the one- to four-byte forms. The buffer then has roughly the size of the finished text, and there is only one of it.

Another option is to append to a `juce::String` directly and skip the buffer. I decide against it because appending one character at a time to a string that does not track its length is a poor fit for long input. `String::fromUTF8` with a length is also possible, but it takes the length as an `int`, whereas these functions work in `std::size_t`. Constructing from `CharPointer_UTF8` mirrors the present `CharPointer_UTF32` construction and relies only on the terminating zero, which `c_str()` supplies. `fromUTF8Text` therefore needs neither a copy nor a special case for empty text, since an empty buffer is simply a terminator.

With valid sequences copied as bytes, nothing needs `out` any more. `validSequenceLength` can return only the length, and the mask-and-shift block at its end goes away. The range checks on the lead and second bytes and the loop over the later continuation bytes stay as they are, so both UTF-8 functions keep one shared definition of validity. The remark about `out` being left alone on failure has to go as well, and so does the description at the top of the file, which talks about a UTF-32 vector.

The zero byte needs care. At present `textFromUTF8Replacing` decodes it as a valid one-byte sequence and breaks when `c` is 0. Without `c`, the test becomes `data[i] == 0` and sits before the validation. The two are equivalent: `validSequenceLength` accepts a zero byte as a sequence of length 1, and no multi-byte sequence can decode to zero, because the overlong forms are rejected. A zero inside a broken sequence, as in E2 00, still gives one U+FFFD for the E2, and then the loop stops at the zero. `isStrictUTF8` keeps accepting zero bytes, since it only looks at the length.

The three bytes E2 82 AC show the ordinary path. Today they become the single element 0x20AC, which `fromChars` copies into a vector of two elements including the zero before the string is built. With the new lines, `validSequenceLength` returns 3 and those same three bytes go into the buffer. The string holds U+20AC in both cases.

For malformed input, take E2 82 41. The third byte is not a continuation byte, so E2 fails, then 82 fails because it cannot start a sequence, and 41 is accepted. Today that gives the elements 0xFFFD, 0xFFFD and 0x41. The new buffer holds EF BF BD EF BF BD 41, which is the same text in seven bytes. This is also the case where output outgrows input, because one rejected byte turns into three. Reserving `size` bytes is exact for fully valid input without a zero, and `std::string` grows by itself when there are replacements.

In the UTF-16 decoder the surrogate handling keeps its structure, and only the destination changes. The big-endian bytes D8 3D DE 00 form the pair D83D and DE00, which combine to 0x1F600. Today that is one vector element, and `appendCodePoint` turns it into F0 9F 98 80. The conditional expression that chose between the joined pair and the replacement has to become an `if`/`else`, because one branch now encodes a number while the other appends three ready-made bytes. A lone surrogate can never reach `appendCodePoint`, since each of those paths appends `replacement`.

I reserve `size / 2` bytes for UTF-16, which is one byte per unit and exact for ASCII. Other scripts need up to three bytes per unit, so the buffer may be reallocated a few times. Reserving for the worst case would triple the allocation for the common plain-ASCII tag, and geometric growth is cheap enough. Latin-1 is similar: it reserves `size`, and a byte such as E9 becomes C3 A9, so only text with bytes from 0x80 up grows, to at most two bytes per input byte.

Callers should notice nothing but the lower memory use. The signatures stay the same, `isStrictUTF8` remains `noexcept`, and `sawZero` is still set at the same point, before the loop is left. A byte order mark is still kept as an ordinary character, because U+FEFF goes through the same path as any other code point.

The tests should compare results, not buffer sizes. The valuable inputs for the new encoder are the UTF-16 units on each side of a length boundary: 007F and 0080, 07FF and 0800, then FFFF and the pair D800 DC00 for U+10000, with DBFF DFFF for U+10FFFF at the top. For UTF-8, E2 82 41 and a text with a zero in the middle should keep giving what they give now, and `isStrictUTF8` should still accept that zero. One Latin-1 case with E9 covers the two-byte form there.

@@ -1,29 +1,27 @@
 /*
- * Turns raw bytes into JUCE strings. Each decoder collects whole code points in a UTF-32 vector,
- * putting U+FFFD where its input is malformed, and `fromChars` converts the vector in one go. Both
- * UTF-8 functions share `validSequenceLength`, so they agree on what counts as valid.
+ * Turns raw bytes into JUCE strings. Each decoder collects its text as UTF-8 in one byte buffer,
+ * putting U+FFFD where its input is malformed, and `fromUTF8Text` makes the string from it. The
+ * buffer is about as large as the text itself, which matters for whole documents. Both UTF-8
+ * functions share `validSequenceLength`, so they agree on what counts as valid.
  */
 #include "library/TextDecoding.h"
 
-#include <vector>
+#include <string>
 
 namespace orvantis
 {
 
 namespace
 {
-    constexpr juce::juce_wchar replacement = 0xFFFD;
+    constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
     // Length of the valid UTF-8 sequence at `p` (1..4), or 0 when it is not one.
     // Follows the table of well-formed byte sequences of the Unicode standard.
-    std::size_t validSequenceLength (const std::uint8_t* p, std::size_t remaining, juce::juce_wchar& out) noexcept
+    std::size_t validSequenceLength (const std::uint8_t* p, std::size_t remaining) noexcept
     {
         const auto b0 = p[0];
         if (b0 < 0x80)
-        {
-            out = b0;
             return 1;
-        }
 
         std::size_t length = 0;
         std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -39,31 +37,51 @@
             return 0;
 
         // The length is tested first so that no byte past the end is read. The caller must supply
-        // at least one byte, and `out` is left alone on failure.
+        // at least one byte.
         if (remaining < length || p[1] < lo || p[1] > hi)
             return 0;
         for (std::size_t i = 2; i < length; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
                 return 0;
 
-        // The mask keeps the payload bits of the lead byte, then each further byte adds six: E2 82
-        // AC gives 2, then 0x82, then U+20AC.
-        juce::juce_wchar c = (juce::juce_wchar) (b0 & (0xFF >> (length + 1)));
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (juce::juce_wchar) (p[i] & 0x3F);
-        out = c;
         return length;
     }
 
-    juce::String fromChars (const std::vector<juce::juce_wchar>& chars)
+    // Appends one code point as UTF-8. The lead byte tells the length and holds the top bits, then
+    // each further byte holds six: U+20AC gives E2 82 AC. The caller must not pass zero, a
+    // surrogate or anything above U+10FFFF.
+    void appendCodePoint (std::string& text, juce::juce_wchar c)
     {
-        if (chars.empty())
-            return {};
-        // UTF-32 in, the String's own encoding out, in one pass.
-        std::vector<juce::juce_wchar> terminated (chars);
-        // The UTF-32 pointer carries no length, so the string constructor reads up to this zero.
-        terminated.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (terminated.data()));
+        if (c < 0x80)
+        {
+            text += (char) c;
+            return;
+        }
+
+        if (c < 0x800)
+        {
+            text += (char) (0xC0 | (c >> 6));
+        }
+        else if (c < 0x10000)
+        {
+            text += (char) (0xE0 | (c >> 12));
+            text += (char) (0x80 | ((c >> 6) & 0x3F));
+        }
+        else
+        {
+            text += (char) (0xF0 | (c >> 18));
+            text += (char) (0x80 | ((c >> 12) & 0x3F));
+            text += (char) (0x80 | ((c >> 6) & 0x3F));
+        }
+        text += (char) (0x80 | (c & 0x3F));
+    }
+
+    // `text` must be valid UTF-8 without a zero byte inside.
+    juce::String fromUTF8Text (const std::string& text)
+    {
+        // The UTF-8 pointer carries no length, so the string constructor reads up to the zero that
+        // c_str() puts at the end.
+        return juce::String (juce::CharPointer_UTF8 (text.c_str()));
     }
 }
 
@@ -72,8 +90,9 @@
     if (sawZero != nullptr)
         *sawZero = false;
 
-    std::vector<juce::juce_wchar> chars;
-    chars.reserve (size / 2);
+    std::string text;
+    // One byte per unit is exact for ASCII. Other text takes up to three and lets the buffer grow.
+    text.reserve (size / 2);
     juce::juce_wchar pendingHigh = 0;
 
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -91,28 +110,30 @@
             // Two high surrogates in a row: the earlier one has no partner and is replaced, while
             // the new one waits for its own.
             if (pendingHigh != 0)
-                chars.push_back (replacement);
+                text += replacement;
             pendingHigh = unit;
             continue;
         }
         if (unit >= 0xDC00 && unit < 0xE000)
         {
             // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            chars.push_back (pendingHigh != 0 ? (juce::juce_wchar) (0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00))
-                                              : replacement);
+            if (pendingHigh != 0)
+                appendCodePoint (text, (juce::juce_wchar) (0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)));
+            else
+                text += replacement;
             pendingHigh = 0;
             continue;
         }
         // The replacement goes in before the ordinary character so the text keeps its order.
         if (pendingHigh != 0)
-            chars.push_back (replacement);
+            text += replacement;
         pendingHigh = 0;
-        chars.push_back (unit);
+        appendCodePoint (text, unit);
     }
     // The text ended, or met a zero unit, right after a high surrogate.
     if (pendingHigh != 0)
-        chars.push_back (replacement);
-    return fromChars (chars);
+        text += replacement;
+    return fromUTF8Text (text);
 }
 
 // Empty input passes, and a zero byte counts as a valid character here instead of ending the text.
@@ -120,8 +141,7 @@
 {
     for (std::size_t i = 0; i < size;)
     {
-        juce::juce_wchar c = 0;
-        const auto n = validSequenceLength (data + i, size - i, c);
+        const auto n = validSequenceLength (data + i, size - i);
         if (n == 0)
             return false;
         i += n;
@@ -131,35 +151,38 @@
 
 juce::String textFromUTF8Replacing (const std::uint8_t* data, std::size_t size)
 {
-    std::vector<juce::juce_wchar> chars;
-    chars.reserve (size);
+    std::string text;
+    // Enough for valid input. Only replacements, three bytes for one, can make the buffer grow.
+    text.reserve (size);
     for (std::size_t i = 0; i < size;)
     {
-        juce::juce_wchar c = 0;
-        const auto n = validSequenceLength (data + i, size - i, c);
+        // A zero byte is a valid sequence too, so it is caught before the check below accepts it.
+        if (data[i] == 0)
+            break;
+        const auto n = validSequenceLength (data + i, size - i);
         if (n == 0)
         {
-            chars.push_back (replacement);
+            text += replacement;
             // Moves on by one byte only, so a valid character right after a broken sequence
             // survives: E2 82 41 becomes two U+FFFD and then "A".
             ++i;
             continue;
         }
-        if (c == 0)
-            break;
-        chars.push_back (c);
+        // A valid sequence already has the form that the buffer holds.
+        text.append (reinterpret_cast<const char*> (data + i), n);
         i += n;
     }
-    return fromChars (chars);
+    return fromUTF8Text (text);
 }
 
 juce::String textFromLatin1 (const std::uint8_t* data, std::size_t size)
 {
-    std::vector<juce::juce_wchar> chars;
-    chars.reserve (size);
+    std::string text;
+    // Exact for ASCII; a byte from 0x80 up takes two, so E9 becomes C3 A9.
+    text.reserve (size);
     for (std::size_t i = 0; i < size && data[i] != 0; ++i)
-        chars.push_back (data[i]);
-    return fromChars (chars);
+        appendCodePoint (text, data[i]);
+    return fromUTF8Text (text);
 }
 
 } // namespace orvantis
